In the zone table, the last column names what is wrong with a zone but not by how much. A reader who sees that the spacing is under the minimum, or that the centre lies in the dead zone under the housing, cannot tell from that cell which limit was missed. Please have the table give the figure, in millimetres, after the wording for those two flags and for a band that falls short of its zone, a gap to the zone below and a band no taller than the overlap. The short flag wordings themselves must stay as they are.

ZoneTableOf builds the last cell of a row by walking kZoneFlags, testing each flag with HasFlag and appending ZoneFlagText(flag), with "; " between flags. ZoneFlagText receives only the enumerator, so it can return only a fixed phrase. The cell therefore says that a limit was missed and stops there, although the function holds the whole ZonePlan and the PlanZone at that moment.

The figures already exist in those structures. ZonePlan carries MinSpacing and TopDeadZone, while PlanZone carries Target, Band and OverlapNext, whose negative values mean a gap. Nothing has to be computed from the design again. What is missing is a step that picks the right value for each flag and writes it with the table's decimal separator.

I do not want to put this into ZoneFlagText. Its signature is declared in the header, it returns a string_view, and a phrase with a number in it needs storage of its own. Other code may also rely on the short phrases. A file-local function that returns only the bracketed suffix leaves ZoneFlagText alone and keeps the old phrase as the start of each flag's text in the cell. I call it ZoneFlagFigure, and it returns an empty string when there is no figure to add.

Take a zone with the SpacingBelowMinimum flag alone, in a plan whose MinSpacing is 25.5, and a "," separator. Under the present loop the cell is "шаг меньше наименьшего". With the suffix it becomes "шаг меньше наименьшего (25,5 мм)", so the reader knows what spacing would be accepted. CentreInTopDeadZone works in the same way with TopDeadZone: a value of 12 adds " (до 12 мм)".

BandShortOfZone needs the most care, because the band can fall short at the top, at the bottom or at both. Plain differences between the edges are not enough. Suppose the target is 0 to 10 mm and the band, cut off by the dead zone, runs from 12 to 15 mm. Band->From minus Target->From gives 12 mm, which is more than the zone's whole height. I clip the band's edge to the target first, so the top shortfall is min(12, 10) - 0 = 10 mm, the bottom one is 10 - max(15, 0) = -5 and is left out, and the suffix is " (сверху на 10 мм)". For the same target and a band from 1.5 to 8 mm, the suffix names both sides: " (сверху на 1,5 мм, снизу на 2 мм)".

Small lengths are another trap. Numbers are set with at most three decimals, so a shortfall of 0.0001 mm left by floating-point arithmetic would be written as "0 мм", which looks like a contradiction beside the flag. I skip a shortfall or a gap below 0.0005 mm, which is half of the last decimal shown. The flag's wording still appears in that case, because whether the flag is set is not this function's decision.

For GapBelow I negate OverlapNext, so an overlap of -2.5 gives " (2,5 мм)". The row probably shows the same value as a negative overlap, but stating it beside the word for a gap saves the reader from interpreting a minus sign. For BandNotTallerThanOverlap I give the band's height, To minus From. The overlap the user asked for belongs to PlanInputs and is not a member of ZonePlan, so I cannot quote it here.

Target, Band and OverlapNext are all optional, and the flags are a separate bitset, so nothing in the types guarantees that a flagged zone has the value. Each of these cases checks before it dereferences and falls back to no suffix. The remaining flags get none either: SpacingBeyondField, CentreOutsidePlate, EmptyBand, NearField1 and NearField2. The plan does not carry the thickness or the near-field lengths, and an empty band has no figure to give. I list those enumerators explicitly rather than using a default, so that the compiler can still warn about a new flag that nobody has considered.

The suffix has to be formatted exactly like the other numbers, so the "#0.###" pattern should live in one place. I move it into a small file-local NumberText, and the number lambda in ZoneTableOf calls that. The lambda keeps its name and its results, so the range lambda that uses it needs no change. Clipping uses std::min and std::max, which calls for the algorithm header. The comment at the top and the one above ZoneFlagText should also mention the figures.

Tests should pin the 25.5 case with a "," separator, both band examples, and a band short by less than 0.0005 mm, which must give the bare phrase. A zone with two flags should still have "; " between them, with each figure after its own phrase, and a zone without flags should still give an empty cell. Any existing test that compares this cell with the bare phrase for one of the five flags would need its expectation updated, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Puts the zone plan's codes, refusals and bevel warnings into Russian and lays a whole plan out
- * as a table of text cells. ZoneTableOf takes the wording of its last column from ZoneFlagText and
- * its numbers from FormatByPattern; the other functions stand alone. The switches have no default,
- * so a compiler can warn of an enumerator without a text, and a value outside the enum falls
+ * as a table of text cells. ZoneTableOf takes the wording of its last column from ZoneFlagText, the
+ * figures after that wording from ZoneFlagFigure and its numbers from FormatByPattern; the other
+ * public functions stand alone. The switches have no default, so a compiler can warn of an
+ * enumerator that was not considered, and a value outside the enum falls
  * through to an empty text.
  */
 #include "PlanTexts.h"
+
+#include <algorithm>
 
 #include "FormatByPattern.h"
 
@@ -24,7 +27,7 @@
 }
 
 // These are lower-case fragments without a full stop, because ZoneTableOf may join several of them
-// in one cell.
+// in one cell and put a figure after each, as in "шаг меньше наименьшего (25,5 мм)".
 std::string_view ZoneFlagText(ZoneFlag flag) {
     switch (flag) {
         case ZoneFlag::SpacingBelowMinimum:
@@ -99,12 +102,67 @@
     return {};
 }
 
+namespace {
+
+// Half of the last decimal that NumberText writes: a shorter length would read "0 мм".
+constexpr double kLeastShownLength = 0.0005;
+
+// At most three decimals, without trailing zeros: with a "," separator 12.5 gives "12,5" and 7
+// gives "7".
+std::string NumberText(double v, std::string_view separator) {
+    return FormatByPattern("#0.###", v, separator);
+}
+
+// What follows a flag's text in the table: the limit that was missed or the size of the fault, in
+// brackets after a space. Empty when the plan holds no figure for the flag.
+std::string ZoneFlagFigure(const ZonePlan& plan, const PlanZone& zone, ZoneFlag flag,
+                           std::string_view separator) {
+    const auto length = [&](double v) { return NumberText(v, separator) + " мм"; };
+    switch (flag) {
+        case ZoneFlag::SpacingBelowMinimum:
+            return " (" + length(plan.MinSpacing) + ")";
+        case ZoneFlag::CentreInTopDeadZone:
+            return " (до " + length(plan.TopDeadZone) + ")";
+        case ZoneFlag::BandShortOfZone: {
+            if (!zone.Target || !zone.Band)
+                return {};
+            // The band's edges are clipped to the zone, so that a band wholly outside it is short
+            // by the zone's height and not by more.
+            const double top = std::min(zone.Band->From, zone.Target->To) - zone.Target->From;
+            const double bottom = zone.Target->To - std::max(zone.Band->To, zone.Target->From);
+            std::string sides;
+            if (top >= kLeastShownLength)
+                sides = "сверху на " + length(top);
+            if (bottom >= kLeastShownLength)
+                sides += (sides.empty() ? "снизу на " : ", снизу на ") + length(bottom);
+            return sides.empty() ? std::string() : " (" + sides + ")";
+        }
+        case ZoneFlag::GapBelow:
+            // A negative overlap is a gap.
+            if (!zone.OverlapNext || -*zone.OverlapNext < kLeastShownLength)
+                return {};
+            return " (" + length(-*zone.OverlapNext) + ")";
+        case ZoneFlag::BandNotTallerThanOverlap:
+            if (!zone.Band)
+                return {};
+            return " (высота " + length(zone.Band->To - zone.Band->From) + ")";
+        case ZoneFlag::SpacingBeyondField:
+        case ZoneFlag::CentreOutsidePlate:
+        case ZoneFlag::EmptyBand:
+        case ZoneFlag::NearField1:
+        case ZoneFlag::NearField2:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 // The header and each row hold eleven cells in the same order, so a new column has to be added to
-// both at the same place. Units stand in the header and the cells hold bare numbers.
+// both at the same place. Units stand in the header and the cells hold bare numbers, except for
+// the figures in the last column, which carry their own.
 ZoneTable ZoneTableOf(const ZonePlan& plan, std::string_view separator) {
-    // At most three decimals, without trailing zeros: with a "," separator 12.5 gives "12,5" and 7
-    // gives "7".
-    const auto number = [&](double v) { return FormatByPattern("#0.###", v, separator); };
+    const auto number = [&](double v) { return NumberText(v, separator); };
     const auto range = [&](const std::optional<DepthRange>& r) {
         return r ? number(r->From) + "…" + number(r->To) : std::string("нет");
     };
@@ -123,7 +181,8 @@
         // because a literal and a string_view cannot be joined with "+".
         for (const ZoneFlag flag : kZoneFlags) {
             if (HasFlag(zone, flag))
-                flags += (flags.empty() ? "" : "; ") + std::string(ZoneFlagText(flag));
+                flags += (flags.empty() ? "" : "; ") + std::string(ZoneFlagText(flag)) +
+                         ZoneFlagFigure(plan, zone, flag, separator);
         }
         // A missing target or overlap shows a dash, while a missing band, path or time shows
         // "нет".
